The line editor tests hold integer edits, the insert-mode carry-over and the end-of-input case to less than they hold text edits. None of these three tests checks the cursor column, the hidden cursor or that the queue is used up, and the last two never look at the row either. The carry-over test also ignores the returned key, and integer edits are only ever ended with Enter. A regression there would pass unnoticed. Check every edit in the file for the same outcome, include an integer edit ended by a registered key, and keep all existing checks.

The loop in EditsText is the strict one. After each edit it compares the text, the returned key, the six cells from column 10 to column 15, the cursor column and the cursor shape, and it also requires an empty key queue. The other three tests drive the same KeyDispatcher but stop much earlier. This is a fault in the tests' own logic: they run the edit and then discard most of what it leaves behind.

EditsIntegers compares the returned key, the value and the picture of the row. It never asks where the cursor stands, whether the cursor is hidden, or whether a key is left over. Its Case struct has no field for a cursor column, so a case cannot even state one. The comparison with keyCode(Key::Enter) is fixed in the loop, so no case can end an integer edit in any other way.

InsertModeCarriesOverToTheNextEdit is looser still. It runs four edits and throws away the return value of editText each time. Only the recorded shapes and the final "XCD" are compared. If the second edit returned the wrong key or changed the text on the way, the test would notice only if the damage reached the last value. EndOfInputEndsTheEdit compares keys and values, but it never looks at the screen.

Take the integer case that starts from 5 in a three-cell field and gets '-', '7' and Enter. Today it passes when editInteger returns Enter, the value is -7 and the row reads "-7....". An editor that left the cursor on column 11 or kept it visible would pass as well. With the stricter checks the case also expects column 12, a hidden cursor and an empty queue, so either fault makes it fail under its own name.

The end-of-input test gives a second example. The text is "AB" and only 'q' is queued. Today the test accepts any picture as long as the call returns Key::None and the text is "Q". I want it to expect "Q ....", because the blank has to cover the old 'B', with the cursor on column 11. The integer edit that follows then draws 4 over the 'Q', so the row becomes "4 ...." with the cursor back on column 10.

That second picture needs care, because the dots are not restored between the two calls. The blank left by the text edit stays in column 11, and the number touches only its own single cell. Someone reading the test might expect "4.....", so I put a short comment beside the check. Expecting the blank also pins down that the integer edit puts no other character in the cell after its digit.

I put the common checks into one fixture method, expectAfterEdit, which takes the expected row and cursor column. It compares the picture and the column, and it requires CursorHidden and an empty queue without being told, because those two do not vary by case. The alternative is to copy the four checks into each test. That would leave the tests free to drift apart, and a fifth test would probably start short again.

The value and the returned key stay outside the method. The value is a std::string in one test and an int32_t in another, and the returned key comes straight from the call under test. Passing both in would need a template or overloads for very little gain. EditsText switches to the method too, and it loses nothing: the four checks that move keep the same comparisons with the same expected values.

A failure inside a shared method reports a line in that method, which alone does not say which case broke. EditsText already handles this with SCOPED_TRACE. I use the same in the integer loop, where it replaces the c.name streamed into each check, and in the loop over the four insert-mode edits. Those four are named first to fourth, which matches the comment that describes them.

For integers, Case gains endKey and cursorColumn. The seven present cases all keep Enter and their present values and rows. The cursor columns follow from the keys. Two accepted characters leave the cursor on column 12. One Right on 12 leaves it on 11, because the minus after it is ignored. Delete, a refused letter, or Enter alone leaves it on 10.

The boundary case is 5 in a three-digit field with '1', '2', '3' and '4'. The result 124 already shows that the '4' lands on the last cell, so the cursor must not have moved past the field before it. I expect it to stay on that cell afterwards, which is column 12. A column of 13 would mean the cursor has left the field, and today's checks would not catch that.

I add one integer case that ends with Esc: starting from 5, the keys '7' and Esc should give 7, the row "7....." and column 11, with Esc returned. The interface says that a dispatched hot key ends an edit and is returned, and that the value is written back either way. The fixture probably registers Esc for every test, since text edits need it too. Without this case the new endKey field would hold Enter everywhere.

For the insert-mode test I replace the bare key sequences with a small table of keys, text, returned key, row and column. The first three edits must return Down, leave "CD" alone and keep the cursor on column 10. The fourth must return Enter and leave "XCD" with the cursor on 11. The comparison of the recorded shapes stays as it is, because it covers the cursor during an edit, while the new check covers it afterwards.

One expectation rests on inference. The comment in EditsText says the shape is CursorHidden once the edit returns, whatever the insert mode, and I take that to hold for editInteger and for an edit that ends with Key::None as well. KeyDispatcher declares a single endsEdit for Enter, Key::None and hot keys, so both editors probably finish the same way. Running the whole test file still has to confirm it, and the editor itself needs no change for this.

@@ -32,6 +32,15 @@
     // The edit starts wherever the cursor stands, and every picture and cursor column below is
     // read relative to column 10.
     void startAt() { console::moveCursor(kColumn, kRow); }
+    // What every edit must leave behind: the given cells at columns 10-15, the cursor at the given
+    // column and hidden whatever the insert mode, and no queued key, since the one that ended the
+    // edit is consumed too.
+    void expectAfterEdit(const char* row, int cursorColumn) {
+        EXPECT_EQ(picture(kColumn, kRow, kColumn + 5, kRow), Picture{row});
+        EXPECT_EQ(console::cursorColumn(), cursorColumn);
+        EXPECT_EQ(platform::textService().cursorShape(), platform::CursorHidden);
+        EXPECT_TRUE(keys().empty());
+    }
     // Keys are queued in order; the editor reads them one at a time, and each case expects the
     // queue to be empty afterwards.
     void press(const std::vector<int>& sequence) {
@@ -240,12 +249,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(key, c.endKey);
-        EXPECT_EQ(picture(kColumn, kRow, kColumn + 5, kRow), Picture{c.row});
-        EXPECT_EQ(console::cursorColumn(), c.cursorColumn);
-        // Whatever the insert mode, the cursor shape is CursorHidden once the edit returns.
-        EXPECT_EQ(platform::textService().cursorShape(), platform::CursorHidden);
-        // Every queued key, including the one that ended the edit, has been consumed.
-        EXPECT_TRUE(keys().empty());
+        expectAfterEdit(c.row, c.cursorColumn);
     }
 }
 
@@ -257,7 +261,9 @@
         int maxLength;
         std::vector<int> keys;
         int32_t result;
+        int endKey;
         const char* row;
+        int cursorColumn;
     };
     // In the first case, '1' wipes the 5, '1','2','3' fill the three cells, and '4' overwrites the
     // last cell as it would in a text edit, so the value is 124.
@@ -267,33 +273,75 @@
          3,
          {'1', '2', '3', '4', keyCode(Key::Enter)},
          124,
-         "124..."},
-        {"minus at the start", 5, 3, {'-', '7', keyCode(Key::Enter)}, -7, "-7...."},
+         keyCode(Key::Enter),
+         "124...",
+         12},
+        {"minus at the start",
+         5,
+         3,
+         {'-', '7', keyCode(Key::Enter)},
+         -7,
+         keyCode(Key::Enter),
+         "-7....",
+         12},
         {"minus anywhere else is ignored",
          12,
          3,
          {keyCode(Key::Right), '-', keyCode(Key::Enter)},
          12,
-         "12...."},
+         keyCode(Key::Enter),
+         "12....",
+         11},
         {"minus after a digit is ignored",
          0,
          3,
          {'3', '-', '4', keyCode(Key::Enter)},
          34,
-         "34...."},
-        {"an empty text is 0", 7, 3, {keyCode(Key::Delete), keyCode(Key::Enter)}, 0, " ....."},
-        {"letters are not taken", 5, 3, {'a', keyCode(Key::Enter)}, 5, "5....."},
-        {"negative values show their sign", -12, 4, {keyCode(Key::Enter)}, -12, "-12..."},
+         keyCode(Key::Enter),
+         "34....",
+         12},
+        {"an empty text is 0",
+         7,
+         3,
+         {keyCode(Key::Delete), keyCode(Key::Enter)},
+         0,
+         keyCode(Key::Enter),
+         " .....",
+         10},
+        {"letters are not taken",
+         5,
+         3,
+         {'a', keyCode(Key::Enter)},
+         5,
+         keyCode(Key::Enter),
+         "5.....",
+         10},
+        {"negative values show their sign",
+         -12,
+         4,
+         {keyCode(Key::Enter)},
+         -12,
+         keyCode(Key::Enter),
+         "-12...",
+         10},
+        {"a registered key ends and keeps the edit",
+         5,
+         3,
+         {'7', keyCode(Key::Esc)},
+         7,
+         keyCode(Key::Esc),
+         "7.....",
+         11},
     };
     for (const auto& c : cases) {
         SetUp();
         int32_t value = c.value;
         press(c.keys);
         startAt();
-        // Enter ends every case, so editInteger must return it each time.
-        EXPECT_EQ(editor.editInteger(value, c.maxLength), keyCode(Key::Enter)) << c.name;
-        EXPECT_EQ(value, c.result) << c.name;
-        EXPECT_EQ(picture(kColumn, kRow, kColumn + 5, kRow), Picture{c.row}) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editor.editInteger(value, c.maxLength), c.endKey);
+        EXPECT_EQ(value, c.result);
+        expectAfterEdit(c.row, c.cursorColumn);
     }
 }
 
@@ -303,18 +351,41 @@
     editor.registerKey(keyCode(Key::Down),
                        [&] { shapes.push_back(platform::textService().cursorShape()); });
     std::string text = "CD";
+    struct Edit {
+        const char* name;
+        std::vector<int> keys;
+        const char* result;
+        int endKey;
+        const char* row;
+        int cursorColumn;
+    };
     // Four edits run on the same text. In the first, Down sees the default underline shape. In the
     // second, Insert is pressed before Down, so Down sees a block. In the third, Down sees a block
     // again without Insert being pressed. The fourth, still in insert mode, puts X before "CD" at
     // Home.
-    for (const std::vector<int>& sequence :
-         {std::vector<int>{keyCode(Key::Down)},
-          std::vector<int>{keyCode(Key::Insert), keyCode(Key::Down)},
-          std::vector<int>{keyCode(Key::Down)},
-          std::vector<int>{keyCode(Key::Home), 'x', keyCode(Key::Enter)}}) {
-        press(sequence);
+    const Edit edits[] = {
+        {"first", {keyCode(Key::Down)}, "CD", keyCode(Key::Down), "CD....", 10},
+        {"second",
+         {keyCode(Key::Insert), keyCode(Key::Down)},
+         "CD",
+         keyCode(Key::Down),
+         "CD....",
+         10},
+        {"third", {keyCode(Key::Down)}, "CD", keyCode(Key::Down), "CD....", 10},
+        {"fourth",
+         {keyCode(Key::Home), 'x', keyCode(Key::Enter)},
+         "XCD",
+         keyCode(Key::Enter),
+         "XCD...",
+         11},
+    };
+    for (const auto& e : edits) {
+        press(e.keys);
         startAt();
-        editor.editText(text, 5);
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(editor.editText(text, 5), e.endKey);
+        EXPECT_EQ(text, e.result);
+        expectAfterEdit(e.row, e.cursorColumn);
     }
     EXPECT_EQ(shapes, (std::vector<uint16_t>{platform::CursorUnderline, platform::CursorBlock,
                                              platform::CursorBlock}));
@@ -330,9 +401,12 @@
     startAt();
     EXPECT_EQ(editor.editText(text, 5), keyCode(Key::None));
     EXPECT_EQ(text, "Q");
+    expectAfterEdit("Q ....", 11);
     startAt();
     EXPECT_EQ(editor.editInteger(number, 3), keyCode(Key::None));
     EXPECT_EQ(number, 4);
+    // The 4 replaces only the 'Q'; the blank that covered the 'B' is still there.
+    expectAfterEdit("4 ....", 10);
 }
 
 }  // namespace
